Some colour scheme tests accept results they should reject. In the checks for a range of stations, a station counts as coloured once any one of its six slots has changed, and the layer a scheme does not paint is not looked at. The monochrome fog cases also give both layers the same grey, so a scheme that takes the other layer's colour still passes. In the range, monochrome fog and one-station tests, a station in range should have its whole layer painted and the other layer untouched, and a monochrome scheme should be seen to use its own colour.

The weak point is how the tests decide that a station has been painted. `Mark` fills the slots of both layers with colours no scheme makes, and `Marked` answers true only when all six slots of one layer still hold that mark. That is the right question for a station outside the range. The range test, however, also uses its negation, `EXPECT_FALSE(Marked(m, i, 0))`, for stations 390 to 395. The negation of "all six are untouched" is "at least one has changed", which is far weaker than "all six were painted".

Station 392 shows the difference. Suppose a fault in `Run` stored only the left hull slot there and left the other five at RGB 1, 2, 3. `Marked(m, 392, 0)` returns false at the first slot, so the present expectation passes. With a check that goes through the six slots and fails on any that still holds the mark, the same station fails at slot 1.

The second gap is the other layer. A scheme row belongs to either the edge or the fill, and `Run` is meant to paint that layer alone. The range test asks only about layer 0, and the one-station test asks only about `row->layer`, so an edge scheme that also overwrote the fill would satisfy these expectations. The marks are already placed in both layers, so it costs almost nothing to ask for the other layer as well, both inside the range and at its neighbours.

The third gap is in the monochrome fog cases. There `colorHullXS` and `colorMonocolorFill` are both set to the same grey, for convenience. For the fill case with grey 240, the expected value at R 0 is 0.7529 whichever of the two colours the scheme reads, so a mix-up cannot show. I keep the grey in the colour that belongs to the tested layer and give the other one RGB 200, 40, 40. Its saturation is 160 / 200, or 0.8, far above the tenth below which the grey ramp applies. A fill scheme reading `colorHullXS` would then produce tinted colours where greys are expected, and the existing comparisons would fail.

For the painted question I want one helper that covers both halves: every slot of the given layer has lost its mark, and `Marked` still holds for the other layer. Changing `Marked` itself would be wrong, because its present meaning is exactly what the stations outside the range need, and it is shared support code. Writing the slot loop into each test would repeat the same logic three times. The helper returns a `::testing::AssertionResult` instead of a bool, so a failure says which slot kept its mark or that the other layer was painted too.

The comparison with the mark has to be exact and not a tolerant one. The marks are meant to be colours that no scheme makes, and a tolerance would only risk mistaking a very dark legitimate colour for an unpainted slot. The black monochrome cases come closest, since they start at grey level 0, but 0, 0, 0 equals neither mark. The other layer's index is simply `1 - layer`, as there are only the two layers, 0 and 1.

In the monochrome test the model has to be marked before `Run`, which it is not today. All three stations, 298 to 300, are then checked for both directions of `BowStern`, so the middle station is held to six painted slots for every grey in the table. In the one-station test the untouched neighbours 299 and 301 prove only that no second station was painted. The check on station 300 completes the claim that equal ends mean exactly one station, and it runs for each listed scheme with the fog box off and on.

The existing expectations about colours stay, and the new ones only narrow what passes. They follow from the contract of `Run`, which paints the row's layer over the range from the polar index of `laStop` up to that of `laStart`, so the program as it stands should satisfy them. No production code has to change.

@@ -28,6 +28,19 @@
 
 // With saturation 0 the hue has no effect, so v from 0 to 1 is the grey level itself.
 Color Grey(double v) { return Color::HSV(0, 0, v); }
+
+// Whether a run painted all six slots of the station in this layer and left the other layer alone.
+// The model has to be marked before the run. A negated Marked is not enough for this, as it holds
+// as soon as a single slot has changed.
+::testing::AssertionResult PaintedInLayerAlone(const PolarKayak& m, int32_t i, int32_t layer) {
+    const Color mark = layer == 0 ? kEdgeMark : kFillMark;
+    for (int k = 0; k < 6; ++k)
+        if (Slot(m, i, k, layer) == mark)
+            return ::testing::AssertionFailure() << "slot " << k << " of layer " << layer << " kept its mark";
+    if (!Marked(m, i, 1 - layer))
+        return ::testing::AssertionFailure() << "layer " << (1 - layer) << " was painted too";
+    return ::testing::AssertionSuccess();
+}
 
 // Polar stations count from the other end of the hull: 400 - 5 = 395 and 400 - 10 = 390, so the
 // start of the range has the higher index.
@@ -38,9 +51,11 @@
     ColourSchemes::Run(clAssFogMono, m, pal, Inputs(400, 5, 10, 1));
     // 389 and 396 are the neighbours just outside, which shows that both ends are included and
     // nothing beyond them.
-    EXPECT_TRUE(Marked(m, 389, 0));
-    EXPECT_TRUE(Marked(m, 396, 0));
-    for (int32_t i = 390; i <= 395; ++i) EXPECT_FALSE(Marked(m, i, 0)) << i;
+    for (int32_t layer : {0, 1}) {
+        EXPECT_TRUE(Marked(m, 389, layer)) << "layer " << layer;
+        EXPECT_TRUE(Marked(m, 396, layer)) << "layer " << layer;
+    }
+    for (int32_t i = 390; i <= 395; ++i) EXPECT_TRUE(PaintedInLayerAlone(m, i, 0)) << i;
     // BowStern 1: R 0 at the laStart station (395), 1 at the laStop station (390).
     const double v0 = 128.0 / 255 * 3 / 4;
     // 128 / 255 is 0.502, and three quarters of it 0.3765 at station 395. Four fifths of the
@@ -65,11 +80,17 @@
     for (const Case& c : cases) {
         for (int32_t bowStern : {1, -1}) {
             PolarKayak m = Model();
-            // Setting both colours lets one line serve either layer: the edge scheme takes
-            // colorHullXS, the fill scheme colorMonocolorFill.
-            pal.colorHullXS = pal.colorMonocolorFill = Color::RGB(c.grey, c.grey, c.grey);
+            Mark(m);
+            // The edge scheme takes colorHullXS, the fill scheme colorMonocolorFill. The one that
+            // belongs to the other layer is a strong red, so that a scheme reading the wrong colour
+            // cannot give the greys expected below.
+            const Color own = Color::RGB(c.grey, c.grey, c.grey), other = Color::RGB(200, 40, 40);
+            pal.colorHullXS = c.layer == 0 ? own : other;
+            pal.colorMonocolorFill = c.layer == 0 ? other : own;
             // Three stations: polar 298 (laStop 102) to 300 (laStart 100).
             ColourSchemes::Run(c.layer == 0 ? clAssFogMono : clAsFiFogMono, m, pal, Inputs(400, 100, 102, bowStern));
+            for (int32_t i = 298; i <= 300; ++i)
+                EXPECT_TRUE(PaintedInLayerAlone(m, i, c.layer)) << "grey " << c.grey << " station " << i;
             // BowStern -1 turns the ramp round, so the same two values are expected at swapped
             // stations.
             const int32_t r0 = bowStern == 1 ? 300 : 298, r1 = bowStern == 1 ? 298 : 300;
@@ -363,9 +384,11 @@
             // Stops the test on an exception, since the comparisons below would then look at a
             // station that may not have been coloured.
             ASSERT_NO_THROW(ColourSchemes::Run(*row, one, pal, in)) << row->name;
-            // The marks on both neighbours show that equal ends mean exactly one station, neither
-            // none nor two.
-            EXPECT_TRUE(Marked(one, 299, row->layer) && Marked(one, 301, row->layer)) << row->name;
+            // The marks on both neighbours and the painted station between them show that equal ends
+            // mean exactly one station, neither none nor two.
+            for (int32_t i : {299, 301})
+                EXPECT_TRUE(Marked(one, i, 0) && Marked(one, i, 1)) << row->name << " station " << i;
+            EXPECT_TRUE(PaintedInLayerAlone(one, 300, row->layer)) << row->name << (fog ? " fog" : "");
             in.laStop = 104;
             ColourSchemes::Run(*row, five, pal, in);
             // The rainbow needs its own expected colour: in the five-station run polar 300 is the
